Reading an environment's settings table compares each string key with the known setting names one after another. A name near the end of the list, or one that is no setting at all, therefore costs a comparison against nearly the whole list. Scripts can hand over such tables themselves, so this cost may fall during play. Make recognising a key cheap wherever its name stands in the list, and drop work the walk repeats for the same answer. Keys must still match whole and without case, unknown keys must still be skipped, and the resulting environment must stay the same.

The cost sits in findKey. It loops over kKeys from the first row and calls strcasecmp on each until one matches, and GFX_envReadSettings calls it for every string key of the table it walks. A table with n string keys therefore costs up to n times the number of rows in string comparisons, before apply does any real work.

The two ends of kKeys show the spread. The key "BLOOM" stands in the second row, so it is found after two calls of strcasecmp. The key "clearBackground" stands in the last row, so it is found only after strcasecmp has run against every row. A key that is no setting, say "comment", also runs against every row and then gives -1. Most of those calls stop at an early character, but each is still a library call that folds case as it goes.

How often this runs depends on the callers. The level and segment tables are read when a location is set up, which is rare. The script library also calls GFX_envReadSettings on a table given as its first argument, so a script can probably cause a read at any moment of play. I have no measurement for it, so I argue from the number of comparisons alone and claim no particular gain in frame time.

I want a lookup whose cost does not depend on where a row stands, and a small hash index over kKeys gives that. keyHash mixes the characters of the key into 32 bits, makeKeyIndex places each row in one of 128 slots at compile time, and findKey starts at the slot that the hash names and steps on until it finds the key or an empty slot. kKeys stays the single list of names that people maintain, so a new setting still needs just its id in Key, its row and its case in apply.

The code suggests other ways, and I prefer none of them. Moving frequent keys to the front of kKeys helps only those keys and does nothing for unknown ones. A sorted array with binary search still needs several strcasecmp calls per key and an order that someone must keep by hand. Branching on the first letter separates poorly, because names such as FOG and fogColor begin alike. A std::unordered_map would need its own hash and equality types, would allocate, and would be built at program start, all for a list that is fixed when the file is compiled.

The hash has to agree with strcasecmp in one direction: two keys that strcasecmp calls equal must hash alike. Setting bit 0x20 on every character does this, since the upper-case and lower-case forms of a letter from A to Z differ in that bit alone. It also merges a few characters that are not letters, for example '@' and the backquote. That is harmless, because findKey still calls strcasecmp before it returns an id, so the hash can only rule rows out.

With the index, "clearBackground" and "CLEARBACKGROUND" produce the same hash and start at the same slot. findKey compares the stored 32-bit hash first and calls strcasecmp only where the hashes are equal, so the usual cost is one strcasecmp call, and the result is K_CLEAR as before. For "comment" it hashes the key once, passes over any occupied slots whose hash differs, and returns -1 at the first empty slot, normally without calling strcasecmp at all.

For an unknown key, the probing loop ends only because some slot is empty. A static_assert therefore requires that kKeys fills at most half of the slots, which guarantees an empty slot and also keeps the runs of occupied slots short. A second static_assert requires a power of two, because the slot number is taken with a mask. If the list outgrows the index, the build stops with a message that says what to raise. I use std::size for the row count, so the file needs the iterator header.

Some corners keep their meaning. The whole key is hashed and compared, so "fog" still finds FOG while "fogColor" does not. An empty key matches no row and gives -1. If two rows ever carried the same name, the earlier one would still win, because makeKeyIndex inserts rows in their order and a lookup passes the slots in that same order. The comment above kKeys says that the rows are listed in the order they are tried, which stops being true, so it has to change as well.

The walk itself repeats a small piece of work. GFX_envReadSettings asks lua_gettop for the value's position on every recognised key, yet lua_next puts the key back where the previous one lay and the value directly above it. I take the key's index once after lua_pushnil and use key + 1 for the value. This relies on apply leaving the stack at the height it found, and the walk already depends on that, because lua_pop has to drop exactly the value. The opening comment of the file names this requirement, and I extend it to mention the fixed indices.

The case K_FOG_PLANE_COLOR has a similar repetition: when the value is "FOG", it calls gfx_envFogPlanes once for each of the four components. That function answers the record the environment owns, creating it on the first touch, so one call before the test is enough. Both branches already fetch the record whatever the value is, so fetching it first creates it in exactly the same cases. With a fogColour of 0.2, 0.3, 0.4, 1, the planes receive those same four values from either form.

A test should pin down the results, not the speed. The most useful one loads a table with each setting name in altered case and checks that its field changes, because that would catch a row that the index fails to reach. Beside it belong an unknown key that leaves the environment untouched, a table that holds both "fog" and "fogColor", and number keys mixed among the string keys, so that the fixed stack indices are exercised across skipped pairs. A fogPlaneColor of "FOG" should still give the planes all four fog components.

@@ -2,15 +2,17 @@
  * Turns a script's settings table into the fields of a GfxEnvironment. GFX_envLoadSettings picks
  * the base environment and the segment name, GFX_envLoadSettingsInto finds the table among the
  * script globals under the script lock, and GFX_envReadSettings walks it. Each string key goes
- * through findKey to an id, and apply writes the value for that id. A key that is absent leaves
- * its field as it was, so settings read later lie on top of earlier ones. The walk needs the Lua
- * stack balanced at each step, so the helpers that read values leave it at the height they found.
+ * through findKey, a hash lookup, to an id, and apply writes the value for that id. A key that is
+ * absent leaves its field as it was, so settings read later lie on top of earlier ones. The walk
+ * keeps the key and the value at fixed stack indices and needs the Lua stack balanced at each step,
+ * so the helpers that read values leave it at the height they found.
  */
 #include "frontend/fx/envsettings.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "frontend/fx/environment.h"
 #include "level/rules/resources.h"
@@ -84,7 +86,8 @@
   Key id;
 };
 
-// In the order keys are tried; the id selects the action.
+// The id selects the action. findKey reaches a row through kKeyIndex below, so a row costs the same
+// wherever it stands.
 constexpr KeyRow kKeys[] = {
     {"name", K_NAME},
     {"BLOOM", K_BLOOM},
@@ -138,11 +141,48 @@
     {"clearBackground", K_CLEAR},
 };
 
+// The slots of the key index. Half of them at least stay empty, which keeps the runs of taken slots
+// short and makes sure that every search meets an empty one.
+constexpr uint32_t kSlots = 128;
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two: slots are taken by mask");
+static_assert(std::size(kKeys) * 2 <= kSlots, "kKeys has outgrown its index: double kSlots");
+
+// FNV-1a over the key with bit 0x20 set in each character, which makes the two cases of a letter
+// equal. The few other characters this merges are told apart by the comparison in findKey.
+constexpr uint32_t keyHash(const char* key) {
+  uint32_t h = 2166136261u;
+  for (; *key; ++key) h = (h ^ (static_cast<unsigned char>(*key) | 0x20u)) * 16777619u;
+  return h;
+}
+
+// Each row of kKeys at the first free slot from the one its hash names; a null row is an empty
+// slot.
+struct KeyIndex {
+  uint32_t hash[kSlots];
+  const KeyRow* row[kSlots];
+};
+
+constexpr KeyIndex makeKeyIndex() {
+  KeyIndex table{};
+  for (const KeyRow& r : kKeys) {
+    const uint32_t hash = keyHash(r.key);
+    uint32_t s = hash & (kSlots - 1);
+    while (table.row[s]) s = (s + 1) & (kSlots - 1);
+    table.hash[s] = hash;
+    table.row[s] = &r;
+  }
+  return table;
+}
+
+// Built by the compiler, so nothing is set up at start.
+constexpr KeyIndex kKeyIndex = makeKeyIndex();
+
 // Compares the whole key without case, so "fog" finds FOG but "fogColor" does not. An unknown key
-// gives -1, which the reader skips.
+// gives -1, which the reader skips; it mostly meets an empty slot before any text is compared.
 int32_t findKey(const char* key) {
-  for (const KeyRow& r : kKeys)
-    if (strcasecmp(r.key, key) == 0) return r.id;
+  const uint32_t hash = keyHash(key);
+  for (uint32_t s = hash & (kSlots - 1); const KeyRow* r = kKeyIndex.row[s]; s = (s + 1) & (kSlots - 1))
+    if (kKeyIndex.hash[s] == hash && strcasecmp(r->key, key) == 0) return r->id;
   return -1;
 }
 
@@ -283,15 +323,17 @@
       e->fogPlanes->autoDrift = 0;
       break;
     }
-    case K_FOG_PLANE_COLOR:
+    case K_FOG_PLANE_COLOR: {
+      GfxFogPlanes* p = gfx_envFogPlanes(e);
       if (isFog(L, v)) {
         // Unlike the clouds' flag, this copies all four components at once, so the planes get the
         // fog colour the environment holds at this point of the walk.
-        for (int i = 0; i < 4; i++) gfx_envFogPlanes(e)->colour[i] = e->fogColour[i];
+        for (int i = 0; i < 4; i++) p->colour[i] = e->fogColour[i];
       } else {
-        colour(L, v, gfx_envFogPlanes(e)->colour);
+        colour(L, v, p->colour);
       }
       break;
+    }
     case K_CLEAR:
       if (colour(L, v, e->clearColour)) e->clearOn = 1;
       break;
@@ -321,12 +363,15 @@
   // first: -1 with five values on the stack becomes 5.
   const int t = index < 0 ? lua_gettop(L) + index + 1 : index;
   lua_pushnil(L);
+  // lua_next puts each key where the one before it lay and the value just above, so both indices
+  // hold for the whole walk.
+  const int key = lua_gettop(L);
   while (lua_next(L, t)) {
     // Only string keys name settings; lua_tostring on a number key would
     // change the key under lua_next.
-    if (lua_type(L, -2) == LUA_TSTRING) {
-      const int32_t id = findKey(lua_tostring(L, -2));
-      if (id >= 0) apply(L, lua_gettop(L), id, env);
+    if (lua_type(L, key) == LUA_TSTRING) {
+      const int32_t id = findKey(lua_tostring(L, key));
+      if (id >= 0) apply(L, key + 1, id, env);
     }
     // Drops the value and keeps the key, from which lua_next finds the following pair.
     lua_pop(L, 1);
